The test of refused icon data hands the decoder a complete file even when it claims a shorter size, so memory checkers cannot notice reads past that size. Truncated cases should really end where they claim, and cover cuts in the directory entry, header, colour table and pixels too.

Each case in the loop copies the complete `good` file into `bad`, may overwrite one byte, and then calls `DecodeIcon` with `c.size`. For the truncated cases the pointer therefore still leads to all the bytes that `c.size` says are absent. A decoder that reads beyond the given size and only afterwards returns an empty image passes, and an address checker has nothing to report, because the read lands in valid memory. The test checks the refusal, but it cannot check that the refusal comes without an overread.

The table of cases is also thin. Apart from an empty file and a size of 6, the only cut is `good.size() - 1`, which removes just the last byte of the image. From the layout, the file is 6 bytes of directory, a 16-byte entry, a 40-byte header, one 4-byte colour, 8 bytes of pixels and 8 bytes of mask, 82 in total. The existing short-image case therefore cuts the mask, and I name it so. I add cuts at 21, 22, 61, 65 and 73 bytes, which fall inside the entry, right after it, and inside the header, the colour table and the pixels. The decoder should refuse all of these, since it already has to refuse the file at 81 bytes.

Take the size 6 case. Under the present lines `bad` holds 82 bytes, so reading an entry at offset 6 succeeds silently. Under the new lines `bad` holds 6 bytes, and the same read leaves the allocation. I build the vector from a pointer range instead of copying and calling `resize`, because `resize` keeps the larger allocation and could still hide the overread.

The corrupted cases keep their full size, so their changed byte, such as 21 or 22 + 14, still lies inside `bad`. The value 99999 is past the end of any of these buffers, so the bounds check still skips it. For the empty case `bad.data()` may be null with size 0, which should be refused as well, given that the test already expects a null pointer with size 100 to give an empty image. A plain run still checks only the results; the stricter buffer pays off under a memory checker.

@@ -149,16 +149,25 @@
   const Case cases[] = {
       {"empty", 0, 99999},
       {"directory only", 6, 99999},
-      {"image cut short", good.size() - 1, 99999},
+      // The file is the directory (6 bytes), one entry (16), then the image: header (40),
+      // one colour (4), pixels (8) and mask (8).
+      {"directory entry cut short", 6 + 15, 99999},
+      {"no image after the entry", 22, 99999},
+      {"image header cut short", 22 + 39, 99999},
+      {"colour table cut short", 22 + 40 + 3, 99999},
+      {"pixels cut short", 22 + 40 + 4 + 7, 99999},
+      {"mask cut short", good.size() - 1, 99999},
       {"not an icon directory", good.size(), 2},
       {"image offset past the end", good.size(), 21},
       {"absurd bits per pixel", good.size(), 22 + 14},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::uint8_t> bad = good;
+    // A buffer of just c.size bytes: a read past the given size leaves the allocation too, where
+    // a memory checker sees it.
+    std::vector<std::uint8_t> bad(good.data(), good.data() + c.size);
     if (c.byte < bad.size()) bad[c.byte] = 0xFF;
-    EXPECT_TRUE(DecodeIcon(bad.data(), c.size, 2).argb.empty());
+    EXPECT_TRUE(DecodeIcon(bad.data(), bad.size(), 2).argb.empty());
   }
   EXPECT_TRUE(DecodeIcon(nullptr, 100, 2).argb.empty());
 }
